An exec request cannot pass arguments to its program without naming a target, because the target's position comes first: "#" there reaches the tool as a system name, and an empty argument leaves "-w" without a value. Let either one mean that no target is given.

TCommandVarnuExec reads its request by position: the object first, the target second, the program's arguments from the third on. It adds "-w" whenever there is a second argument, whatever that argument holds. A request that has program arguments but wants no target therefore has nothing valid to put in the second position. The arguments job, # and x give the elements exec, job, -w, #, -a, x, so the tool is asked for a system called "#". With an empty quoted second argument it is worse: addRequestArgument adds no element for an empty argument, so the tool receives exec, job, -w, -a, x and probably takes "-a" as the target.

The agent already has a convention for this. dropPlaceholder turns "#" into an empty name, because "#" stands for no system at all. I want exec to follow the same convention rather than invent a second marker or move the program's arguments, which would break existing requests. The helper's parameter is called source, which no longer fits once a target goes through it, so I rename it to system and say in its comment where the placeholder applies.

In exec I take the second argument with getArg, pass it through dropPlaceholder and add "-w" only if a name remains. Both requests above then give exec, job, -a, x. The arguments job, sysb and x still give exec, job, -w, sysb, -a, x, because a real target is still added with addRequestArgument. No argument count check is needed for the target, since getArg returns an empty text for an index out of range, and a request with only job still gets no "-w".

The one visible cost is that exec can no longer address a system literally named "#", which the existing meaning of the placeholder already discourages. A test should pin down the elements for "#", for an empty second argument and for a named target, each with a program argument, and also for "#" as the last argument, where neither "-w" nor "-a" appears.

@@ -11,9 +11,10 @@
   return commandLine.getArgCount() > 1 && commandLine.getQuotedArg(1) == String("force");
 }
 
-// "#" stands for no system at all.
-void dropPlaceholder(String& source) {
-  if (source == String("#")) source = String();
+// "#" stands for no system at all: as the source of a send or a retrieval,
+// and as the target of an exec, whose program arguments come after it.
+void dropPlaceholder(String& system) {
+  if (system == String("#")) system = String();
 }
 
 void traceSourceAndTarget(Trace& trace, const String& source, const String& target) {
@@ -161,7 +162,12 @@
   const TCmdLine& commandLine = getCmdLine();
   ArgumentVector call = TAgentVarnu::toolCall();
   call.add(String("exec")).addRequestArgument(commandLine, 0);
-  if (commandLine.getArgCount() > 1) call.add(String("-w")).addRequestArgument(commandLine, 1);
+  // The program's arguments start at the third, so a request that has some
+  // but no target holds the target's place with "#" or an empty argument.
+  // The tool then gets no "-w", as when the request names the object alone.
+  String target = commandLine.getArg(1);
+  dropPlaceholder(target);
+  if (target.length() > 0) call.add(String("-w")).addRequestArgument(commandLine, 1);
   if (commandLine.getArgCount() > 2) call.add(String("-a")).addWritten(programArguments(commandLine));
   return TAgentVarnu::execAsynchRequest(call);
 }
